The emulator wire tests spend much of their time waiting for nothing. A tick given by hand, the wait for a run to pause and the wait for bytes on the line all sleep between two looks at their condition, so a step that crosses the line in a few milliseconds holds the test up far longer. Please make these waits return promptly once their condition holds, without weakening any check. Promptness must not cost correctness either: cover quick ticks over a list that wraps, and Continue pressed right after a pause.

The hot path of these tests is not the emulator's own work but the waiting around it. `Bench` is a plain alias of `EmulatorBench`, so each tick by hand goes through `EmulatorBench::tick()`, which calls `onTimerTick()` and then uses `QTRY_VERIFY_WITH_TIMEOUT` until `lineIdle()` is true. The pause waits in this file use the same macro directly on `b.paused()`.

That macro looks at the condition once and, if it is false, lets a fixed slice of time pass before it looks again. For a timeout as long as `kWaitMs`, which is 20000 ms, the slice is 50 ms in the Qt versions I know. `EmulatorBench::waitFor()` uses `QTest::qWaitFor`, which is finer but still sleeps between two looks, probably for up to 10 ms.

The sleep hurts twice. The virtual board, the serial port and the timer all live in the thread that runs the test. While that thread sleeps, the board reads nothing and the timer's ticks are not handled. A wait that sleeps therefore delays the very events it is waiting for.

A worked example shows the proportion. With `kShownChannels` at 4, a step is 8 bytes. At about 1.146 ms per byte, which is 9600 baud 8N2, it needs a little over 9 ms on the line. Today the first look right after the tick probably finds the line busy, and the next one comes about 50 ms later. Sixteen ticks by hand then cost about 800 ms, of which only about 150 ms is the line's own time. With a look every millisecond, the same sixteen ticks should cost little more than those 150 ms. These figures are arithmetic, not measurements.

I want to fix this in one place. Because all the tests name their bench `Bench`, I can turn the alias into a small struct derived from `EmulatorBench`. It hides `tick()` and `waitFor()` with versions that have the same conditions and the same timeout, so the existing calls stay as they are written. Changing `EmulatorBench` itself would be the other way, but the sequence emulation dialog's tests are built on it too, and this work should stay within the one test.

The core is a `runUntil()` helper. It checks the condition at once and otherwise runs a real `QEventLoop` with a precise 1 ms `QTimer` that checks it again, until the condition holds or a `QDeadlineTimer` of `kWaitMs` has expired. The event loop never sleeps through an event: socket notifiers and timers wake it when they are due. It returns whether the condition was reached, so a failure still ends in a failed `QVERIFY`.

I considered waiting on signals instead, such as the timer's `tick` or the board's `bytesReceived`. That works for a pause, but `lineIdle()` also depends on the positions still held and on the bytes the port counts as in flight. Neither has to change together with a signal of the board, so a wait of that kind could miss the last change and hang until the timeout. A look every millisecond has no such gap, and one mechanism serves all three waits.

The cost of looking more often is small. `paused()` and `lineIdle()` only read a few values. `received()` does parse the whole history, but in `waitFor()` it stands behind `lineIdle()`, so it runs only once the line has drained.

Returning sooner is safe for a tick by hand because the condition does not change. The purpose of that wait is that positions held for a busy line would be replaced by newer ones, and `lineIdle()` describes exactly this. The macro already returns without any delay when its first look succeeds, so the tests cannot rely on extra time after the line is idle.

One place does rely on the slow wait today. `continueHoldsTheBreakRowOnceMoreThenRunsOn` waits for the pause and then calls `clearHistory()`. The rows last 20, 21 and 22 ms, so the run reaches row 2 about 41 ms after the start, and that tick writes S2 and pauses. A wait that notices the pause a millisecond later would clear the history while S2 is still crossing the line. S2 would then arrive afterwards, and the comparison would find S2 and S3 instead of S3 alone.

So that test has to wait for S1 and S2 before it clears the history. I also compare them exactly, which makes the test sharper: it now states what the first run writes, where before it only dropped it. The comparison after Continue stays the same. In `aRunPausesOnABreakpoint` the pause wait is already followed by `waitFor(written)`, so only the wait itself changes there.

Two new cases should pin down that speed does not lose anything. The first ticks by hand twice round a list of eight rows, with the line idle after every tick and the selection one row further each time. It finally compares the raw bytes with the `stepBytes()` of all sixteen steps. If a tick returned too early, a held position could be replaced by the next one and bytes would be missing.

The second case runs on the real timer with a break on each of four rows, and presses Continue as soon as the pause is seen. At that moment the row just written is probably still on the line. Continue holds the row for at least 20 ms before the next write, which is longer than 8 bytes need, so S1, S2, S3 and S0 must all arrive in order. Row 0 comes last because the run starts by holding it.

I add no test that measures how long a wait takes. Such a limit would depend on the load of the machine, and this file takes care that its outcome does not depend on timing. The 20-second limit stays as the bound for a condition that never comes true.

@@ -16,12 +16,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace seq;
 using namespace seq::test;
-using Bench = EmulatorBench;
+
+namespace {
+
+// The bench with prompt waits. Those of EmulatorBench sleep between two looks at their condition,
+// and the board and the timer, which live in this thread, stand still meanwhile. Here the event
+// loop runs all the time and the condition is looked at every millisecond. The conditions and the
+// time limit are the same.
+struct Bench : EmulatorBench {
+    static constexpr int kLookMs = 1;
+
+    // Runs the event loop until `done` holds; false when it does not within kWaitMs.
+    template <typename Done>
+    bool runUntil(Done done)
+    {
+        if (done())
+            return true;
+        const QDeadlineTimer deadline(kWaitMs);
+        bool reached = false;
+        QEventLoop loop;
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            reached = done();
+            if (reached || deadline.hasExpired())
+                loop.quit();
+        });
+        look.start(kLookMs);
+        loop.exec();
+        return reached;
+    }
+
+    // One tick by hand. It returns as soon as the line has carried what the step wrote: positions
+    // still held for a busy line would be replaced by those of the next step.
+    void tick()
+    {
+        QVERIFY2(test::Form1Access::timer(*w).enabled(), "a tick while the timer is disabled");
+        test::Form1Access::pcEmulator(*w).onTimerTick();
+        QVERIFY2(runUntil([this] { return lineIdle(); }), "the line has not drained");
+    }
+
+    // Returns right after the tick that paused the run, so the bytes of the break row may still be
+    // on their way to the board.
+    bool waitForPause()
+    {
+        return runUntil([this] { return paused(); });
+    }
+
+    bool waitFor(const QStringList &expected)
+    {
+        // received() reads the whole history, so it is asked only once the line is idle.
+        return runUntil(
+            [&] { return lineIdle() && received().size() >= expected.size(); });
+    }
+};
+
+} // namespace
 
 // Tests build a Bench of their own, so no run carries over into the next. Where ticks are given by
 // hand, tickByHand() comes before the toggle is switched, or the real timer could get in first.
@@ -127,7 +185,7 @@
             b.setBreak(row);
         b.select(start);
         test::ui(*b.w).CWButtonEmuPC->click();
-        QTRY_VERIFY_WITH_TIMEOUT(b.paused(), kWaitMs);
+        QVERIFY(b.waitForPause());
         QVERIFY(b.waitFor(written));
         QCOMPARE(b.received(), written);
         QCOMPARE(b.selected(), pausedOn);
@@ -151,17 +209,45 @@
         b.setBreak(3);
         b.select(-1);
         test::ui(*b.w).CWButtonEmuPC->click();
-        QTRY_VERIFY_WITH_TIMEOUT(b.paused(), kWaitMs);
+        QVERIFY(b.waitForPause());
         QCOMPARE(b.selected(), 2);
+        // The pause is seen while S2 may still be on the line. It has to be in before the history
+        // is cleared, or it would arrive afterwards and count as written by Continue.
+        QVERIFY(b.waitFor(ids("S1 S2")));
+        QCOMPARE(b.received(), ids("S1 S2"));
         // Drops what the first run wrote, so the comparison below covers Continue alone.
         b.board.board().clearHistory();
         test::ui(*b.w).CommandContinue->click();
         QVERIFY(b.running());
         QCOMPARE(test::Form1Access::timer(*b.w).interval(), b.stepTime(2));
-        QTRY_VERIFY_WITH_TIMEOUT(b.paused(), kWaitMs);
+        QVERIFY(b.waitForPause());
         QVERIFY(b.waitFor(ids("S3")));
         QCOMPARE(b.received(), ids("S3"));
         QCOMPARE(b.selected(), 3);
+    }
+
+    // With a break on every row each Continue gives one step. It is pressed as soon as the pause is
+    // seen, without waiting for the line: the row is held once more before the next one is written,
+    // and that time is enough for the bytes of the row to get across.
+    void continueRightAfterEachPauseLosesNoStep()
+    {
+        const int rows = 4;
+        Bench b;
+        QVERIFY(b.start(rows, 20));
+        for (int row = 0; row < rows; ++row)
+            b.setBreak(row);
+        b.select(-1);
+        test::ui(*b.w).CWButtonEmuPC->click();
+        for (int k = 1; k <= rows; ++k) {
+            QVERIFY(b.waitForPause());
+            QCOMPARE(b.selected(), k % rows);
+            QCOMPARE(test::Form1Access::timer(*b.w).interval(), b.stepTime(k % rows));
+            if (k < rows)
+                test::ui(*b.w).CommandContinue->click();
+        }
+        QVERIFY(b.waitFor(ids("S1 S2 S3 S0")));
+        QCOMPARE(b.received(), ids("S1 S2 S3 S0"));
+        QVERIFY(b.paused());
     }
 
     void repeatGoesBackToTheBreakpointBefore_data()
@@ -257,6 +343,32 @@
         QCOMPARE(test::Form1Access::timer(*b.w).interval(), b.stepTime(b.selected()));
     }
 
+    // Ticks by hand follow each other as fast as the line allows. Each must leave the line idle,
+    // so that no step replaces positions of the one before: twice round the list, all the bytes of
+    // every step arrive and nothing else does.
+    void ticksInQuickSuccessionLoseNoStep()
+    {
+        const int rows = 8;
+        Bench b;
+        QVERIFY(b.start(rows, 100));
+        b.tickByHand();
+        test::ui(*b.w).CWButtonEmuPC->click();
+        QStringList expected;
+        QByteArray bytes;
+        for (int k = 1; k <= 2 * rows; ++k) {
+            const int row = k % rows; // row 0 is held at the start and comes last in each round
+            b.tick();
+            QVERIFY(b.lineIdle());
+            QCOMPARE(b.selected(), row);
+            expected << QStringLiteral("S%1").arg(row);
+            bytes += b.stepBytes(row);
+        }
+        QVERIFY(b.waitFor(expected));
+        QCOMPARE(b.received(), expected);
+        QCOMPARE(b.board.board().receivedBytes(), bytes);
+        QVERIFY(b.running());
+    }
+
     // Two ticks bring the run to row 2. Switching off writes that row again as a step (S2), then
     // moves the sliders to it (P2), so that sliders, board and edit buffer agree when the run is
     // over.
